Every boundary segment that gets side links costs a heap allocation of its own, and dropping the links frees that memory again. Reading a segment's internal or external triangle follows a hash bucket to a separately allocated node. This sits badly beside an arena meant to keep records compact and cheap to make. Keep the side links in contiguous storage that is reused when links are forgotten and set again, and whose lookup stays short as the number of segments grows. Callers should get the same triangles as today, and asking for links that are not stored must still throw `std::out_of_range`.

The side links live in `Arena::sides`, a `std::unordered_map` from a simplex's address to a pair of simplex pointers. That container is node based: each key gets its own heap allocation, and erasing the key gives that memory back. Points and simplices sit in `Pool` members right beside it, so the links are the one part of the arena that pays for a separate node per entry.

The cost shows up on reads as well. From the header I know that `int_spx` and `ext_spx` go through `stored_sides` whenever `has_sides` is true, so each of those calls hashes the address, loads a bucket and then follows a pointer to a node somewhere on the heap. The payload is only two pointers, so most of the work is spent getting to it. I have no timings, and with few boundary segments the gain may be modest, but the access pattern is plainly worse than it needs to be.

The obvious alternative is to put the two pointers back into `simplex`. That would enlarge every triangle for the sake of the few boundary segments, and the header deliberately keeps these links beside the records for that reason. It would also mean changing the header, whereas the storage behind `stored_sides` and `store_sides` is private to this file. Calling `reserve` on the map would avoid rehashing, but each node would still be allocated separately. A pooled allocator for the map would fix the allocations and leave the pointer chase.

So I replace the map with a small open-addressing table, `SideTable`, which keeps key and links together in one `std::vector` of slots. A null key marks a free slot, which is safe because the key is always the `this` of an existing segment. Collisions go to the next slot in order, so a colliding lookup usually stays within neighbouring memory. The table offers just `at`, `set` and `erase`, because the arena needs nothing more from it.

Simplex addresses are regularly spaced and aligned, so their low bits make a poor index by themselves. `home` multiplies the address by a 64-bit odd constant and keeps the top bits of the product, which spreads regular strides well. The slot count is always a power of two, starting at 1024, so `shift_` starts at 54 and drops by one on each doubling. No iteration order is exposed, which means that slot order cannot affect the grid.

Growth keeps the table at most half full. With 1024 slots, 512 segments fit. For the 513th, `set` finds that twice 513 is 1026, which exceeds 1024, so it calls `grow` and looks up the slot again in the 2048-slot table. There is therefore always a free slot, and the loop in `find` is bound to stop. Overwriting the links of a segment that is already stored skips the growth check and leaves `used_` alone.

Erasing needs the most care. Simply clearing a slot could cut a probe chain, and a segment stored further along would seem to have no links. Tombstones would avoid that, but they build up when links are repeatedly forgotten and set, and they lengthen every later search. Instead, `erase` walks on from the hole and moves an entry back whenever the hole lies between that entry's home slot and its current slot. The comparison uses masked distances, so it also holds when a chain wraps past the end of the array.

Take three segments A, B and C whose home slots are 5, 5 and 6. They are stored in slots 5, 6 and 7. Forgetting A moves B to slot 5 and C to slot 6, then clears slot 7, so both remain reachable from their home slots. If instead the entry in slot 6 has 6 as its home, its distance from home is 0 and its distance from the hole is 1, so it stays put and slot 5 is simply cleared.

For a caller, consider a segment given triangles T1 and T2, then null and null, then T2 and T1. Under the present lines the first call allocates a node, the second drops it and the third allocates again. Under the new lines all three calls work on slots that already exist, provided the table does not need to grow. In both versions the segment ends up with T2 as its internal side and T1 as its external side, and `has_sides` goes true, false, true.

One property is weaker than before. References to elements of an `unordered_map` survive insertions, while a reference into the vector does not survive growth, and `erase` may move entries as well. The accessors in the header read `.first` or `.second` at once and return a plain pointer, so they are unaffected. `stored_sides` is private, which limits who could hold the reference for longer, but I state the rule in a comment there and on `at` so that a later user does not rely on the old guarantee.

Failure behaviour matters too, because `has_sides` is a public field and could in principle be true for a segment with nothing stored. The map's `at` throws `std::out_of_range` in that case, so the table's `at` throws the same type, though with its own message text. In `grow`, the larger vector is allocated before anything else changes, so a failed allocation leaves the stored links intact. On a 64-bit build the initial array takes 24 KB, allocated once when the arena is constructed, even if no segment ever gets links.

A test can stay on the public interface. It should link well over 512 segments to distinct triangles, check both sides of each one, forget every other segment, and check that the remaining ones still return their own triangles while the forgotten ones return null. Linking the forgotten segments again with the two sides swapped would then cover slot reuse. That sequence exercises growth and makes moves during erasure very likely, without a test having to know any slot numbers.

@@ -1,9 +1,10 @@
 #include "grid/grid_types.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <new>
-#include <unordered_map>
+#include <stdexcept>
 #include <utility>
 #include <type_traits>
 #include <vector>
@@ -48,6 +49,84 @@
     long long made_ = 0;
 };
 
+// The side links of the boundary segments, found by the segment's address.
+// One flat array with linear probing: a segment costs no allocation of its
+// own, and forgetting its links leaves no gap in a probe sequence.
+class SideTable {
+public:
+    using Sides = std::pair<simplex*, simplex*>;
+
+    SideTable() : slots_(kFirst) {}
+
+    // The links stored for s; throws std::out_of_range when there are none.
+    // The reference lasts until the next set or erase.
+    const Sides& at(const simplex* s) const {
+        const Slot& t = slots_[find(s)];
+        if (t.key == nullptr) throw std::out_of_range("no side links stored for this simplex");
+        return t.sides;
+    }
+
+    // Stores the links of s, replacing those it had.
+    void set(const simplex* s, const Sides& sides) {
+        std::size_t k = find(s);
+        if (slots_[k].key == nullptr) {
+            if (2 * (used_ + 1) > slots_.size()) {
+                grow();
+                k = find(s);
+            }
+            ++used_;
+        }
+        slots_[k] = Slot{s, sides};
+    }
+
+    // Forgets the links of s, if any. Later entries of the probe sequence
+    // move back into the hole, unless that would put them before their home.
+    void erase(const simplex* s) {
+        std::size_t hole = find(s);
+        if (slots_[hole].key == nullptr) return;
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t k = next(hole); slots_[k].key != nullptr; k = next(k)) {
+            if (((k - home(slots_[k].key)) & mask) >= ((k - hole) & mask)) {
+                slots_[hole] = slots_[k];
+                hole = k;
+            }
+        }
+        slots_[hole] = Slot{};
+        --used_;
+    }
+
+private:
+    struct Slot {
+        const simplex* key = nullptr;  // the segment; null: free slot
+        Sides sides;
+    };
+    static constexpr std::size_t kFirst = 1024;  // slots at the start; a power of two
+
+    // Slot where the search for s begins: the top bits of a multiplicative hash.
+    std::size_t home(const simplex* s) const {
+        const auto a = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(s));
+        return static_cast<std::size_t>((a * std::uint64_t{0x9E3779B97F4A7C15}) >> shift_);
+    }
+    std::size_t next(std::size_t k) const { return (k + 1) & (slots_.size() - 1); }
+    // Slot holding s, or the free slot where it would go.
+    std::size_t find(const simplex* s) const {
+        std::size_t k = home(s);
+        while (slots_[k].key != s && slots_[k].key != nullptr) k = next(k);
+        return k;
+    }
+    void grow() {
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
+        --shift_;
+        for (const Slot& t : old)
+            if (t.key != nullptr) slots_[find(t.key)] = t;
+    }
+
+    std::vector<Slot> slots_;  // at most half full, so every search ends
+    std::size_t used_ = 0;     // slots taken
+    int shift_ = 54;           // 64 - log2 of the number of slots
+};
+
 // The record arena. Ellipse records are few and never move (a deque keeps
 // its elements in place); slot k of a point is ellipses[k - 1]. Side links
 // belong to the few boundary segments: a segment's are found by its address.
@@ -55,7 +134,7 @@
     Pool<point> points;
     Pool<simplex> simplices;
     std::deque<ellipse_record> ellipses;
-    std::unordered_map<const simplex*, std::pair<simplex*, simplex*>> sides;
+    SideTable sides;
 };
 
 Arena& arena() {
@@ -82,6 +161,7 @@
     return e[static_cast<std::size_t>(ell - 1)];
 }
 
+// The reference lasts only until side links are next stored or forgotten.
 const std::pair<simplex*, simplex*>& simplex::stored_sides() const { return arena().sides.at(this); }
 
 void simplex::store_sides(simplex* int_side, simplex* ext_side) {
@@ -90,7 +170,7 @@
         has_sides = false;
         return;
     }
-    arena().sides[this] = {int_side, ext_side};
+    arena().sides.set(this, {int_side, ext_side});
     has_sides = true;
 }
 
